`SameAsC` checks the wide engine only with a buffer that holds the whole text, so wrong truncation of a number by `LX_snwprintf` goes unnoticed there. For numeric arguments, hold the wide engine to the C library's result in small buffers too, including the units past the given size.

`SameAsC` sends one format and argument list through the C library and through our engines. Its comment promises buffers that cut the text, and then asks of the wide engine just the same text in UTF-16 for numbers. The wide comparison matches that: it looks at `wideLength` and the full text in `wide`, and no smaller size is ever passed to `LX_snwprintf`. Padding, sign, prefix and exponent can each meet the end of the buffer, and a fault in the wide engine at such a point would pass this helper.

I put the check in `SameAsC` and not in separate hand-written cases, because then every numeric format and value that goes through the helper is covered without a new list of expected texts. The sizes are 1, 2 and 5: room for the terminator alone, for one unit, and for four units. The wide buffer is a `std::u16string` of 8 units filled with `u'x'`, and the narrow reference has the same fill. Comparing all 8 units shows a wrong cut, a missing terminator and a store beyond the size together. The return value must still be `expectedLength`, since `LX_snwprintf` follows C99 and reports the length of the whole result.

Take `"%d"` with 65535. At present the wide engine has to return 5 and produce `65535` in a buffer with room for it, and nothing more is asked. With the new loop, size 5 must leave `6553`, a terminator and three untouched `x` units, size 2 must leave `6`, a terminator and six `x` units, and the result must be 5 each time. An engine that stored the fifth digit and put the terminator after it passes today and fails then.

Widening the reference char by char is enough, because number output is ASCII and so one byte corresponds to one UTF-16 unit. A NUL written by `%c` is no problem either, as the comparison covers a fixed 8 units and does not stop at a terminator. The failure message names the format and the size, so a mismatch can be traced directly. The comment above the helper has to mention the cut buffers for the wide engine as well.

@@ -28,8 +28,8 @@
 
 // Formats with the C library and with LX_snprintfA and compares the returned
 // length and the text, for a roomy buffer, a count-only call and buffers
-// that cut the text. The wide engine must give the same text in UTF-16 for
-// numbers.
+// that cut the text. For numbers the wide engine must give the same length
+// and the same text in UTF-16, in a roomy buffer and in buffers that cut it.
 template <class... Args> testing::AssertionResult SameAsC(const char* format, Args... args)
 {
     // The count-only call with a null buffer and size 0 must give the same length as the C library
@@ -74,6 +74,20 @@
                                             LX_Utf8ToUtf16(expected.data(), expectedLength))
         return testing::AssertionFailure()
                << format << ": the wide engine gives \"" << U8(wide.data()) << "\"";
+    // The wide engine must cut like the C library too. All 8 units are compared with the C
+    // library's bytes, each widened to one unit, so a write past the size or a missing terminator
+    // shows here as well.
+    for (size_t size : {1, 2, 5}) {
+        char cutExpected[8];
+        memset(cutExpected, 'x', sizeof cutExpected);
+        snprintf(cutExpected, size, format, args...);
+        std::u16string cutWide(sizeof cutExpected, u'x');
+        int cutLength = LX_snwprintf(cutWide.data(), size, wideFormat.c_str(), args...);
+        if (cutLength != expectedLength ||
+            cutWide != std::u16string(cutExpected, cutExpected + sizeof cutExpected))
+            return testing::AssertionFailure()
+                   << format << ": the wide engine differs when cut to " << size;
+    }
     return testing::AssertionSuccess();
 }
 
